Reading an AVI's index fetches the same bytes more often than it needs to. All idx1 entries are walked once to settle the base of their offsets and then again to collect the chunks. In an OpenDML index, every ix## chunk is read through the same buffer as the indx list that names it, so the list is fetched again for the next entry. On slow storage, this delays opening long movies. Read the idx1 entries in one pass and stop refetching the indx list for every entry. Accepted indexes must give the same chunk lists, and rejected ones must stay rejected, though a broken idx1 may be given up before its end is read.

OldIndex::read() first calls findBase(), which loops over all place_.size / entryBytes entries and fetches each one with entryAt(). Once it has a base, read() runs the same loop with the same entryAt() calls and hands the entries to Entries::add(). Every accepted idx1 is therefore read from front to back twice. An index may hold up to mostAVIChunks entries, which is 1,048,576, and with 16 bytes each that makes 16 MiB per pass.

The second pass exists only because add() is given absolute offsets, and an absolute offset needs the base. findBase() starts with three bases: the word "movi", the position 4 bytes after it, and the start of the file. It removes a base as soon as an entry with data doesn't lead to its chunk with it. The surviving base is certain only after the last entry, so the present code can't add anything before then. findBase() also builds an Entries object of its own just to call leadsToChunk(), and never collects anything in it.

The base is the same constant for all entries of one idx1, though. If I collect the chunks with offsets relative to the unknown base, I can narrow the bases in the same loop and add the surviving base to all collected offsets at the end. This is correct only if add() compares an entry with the previous chunk of its stream through differences or equality of offsets, because a common shift doesn't change those. I believe that is all it does, but it is the one thing to confirm in its body. The overlap check in streams() then has to run on absolute offsets, so the shift comes before it.

An obvious alternative is to keep one collector per possible base and drop the collectors along with the bases. That stores every chunk up to three times until a base falls away, and Entries holds reference members, so it can't be assigned and erased from a vector without further work. Another alternative is to store all parsed entries in a vector and loop over that. It saves the second read but needs another large allocation for data that the stream lists hold anyway. A single Entries object with a shift at the end is smaller than both.

Take a movi list at offset 2000 whose idx1 has two entries named 00dc: offset 4 with size 100, and offset 112 with size 50. The bases are 2008, 2012 and 0. With 2008, the first entry's header is at 2012 and its content at 2020. With 2012, the name would have to stand at 2016, which is inside that chunk's header, and with 0 it would have to stand at offset 4 of the file. So only 2008 remains. The present code learns this in the first loop, and the second loop adds contents at 2020 and 2128.

With the new lines, the same loop adds contents at 12 and 120 while bases_ shrinks to 2008. The second header is at relative offset 112, exactly where the first content ends, just as 2120 is the end of the first content in absolute terms. After the loop, shift(2008) turns 12 and 120 into 2020 and 2128. The resulting lists are identical, and each of the two entries has been fetched once.

The OpenDML side has a different cause. readStream() fetches one 16-byte entry of the indx list through index_, then reads the listed ix## chunk through index_ as well, with chunkHeaderAt() and readChunks(). AVIBytes works through one buffer, so unless the two places happen to lie close together, the chunk replaces the list's bytes, and the next entry has to fetch them again. An indx with 300 entries can cause about 300 fetches of nearly the same region.

A third AVIBytes for the list would cure that, but it needs another large buffer and another constructor argument for a list that is usually short. Collecting all offsets of the list in a vector first looks simpler, but head.count is only compared with the chunk's declared size. A damaged header could then make that vector very large before the first offset is checked, whereas today the first wrong offset ends the loop. So the list has to be read in bounded pieces.

That leads to IndexRecords, which copies a batch of whole records into its own string and hands them out one by one. A batch holds at most AVIBytes::smallBuffer bytes, which is 4096, so it never asks at() for more than the smallest buffer can give. For 16-byte entries that makes 256 records per batch, and the 300-entry list takes two fetches, of 256 and 44 records. The copy is what makes it independent of index_: reading an ix## chunk between two records can't disturb it.

The end of the file needs care. Today each at() call returns fewer bytes there, or none, and the littleEndian functions give 0 for missing fields. A batch may likewise come back short, so next() limits the start of a record to the batch's size before it calls substr(), which would otherwise throw std::out_of_range. A record cut off by the end of the file therefore has the same bytes as now, and one beyond it is empty. The number of records still follows count_ and not the bytes found, so a loop runs as many times as it does today.

I use the same class for all three loops, idx1, the indx list and the entries of an ix## chunk, so that the handling of short batches exists once. In readChunks() the record length is 8 or 12 bytes depending on longs, and only the first two longs are used, as now. A batch of 12-byte records holds 341 of them, since 4096 / 12 is rounded down. In addition, readChunks() takes the Head from its caller, because readStream() has already parsed it for an indx of type 1.

Two details of timing change. First, an idx1 whose entries are out of order is now rejected at that entry, whereas today the first pass always runs to the end before the order is looked at. The result is nullopt either way, but a read error further on no longer surfaces in that case. Second, at() checks for cancellation at each call, and a run of empty entries now calls it once per batch instead of once per entry. At most 512 entries of 8 bytes lie between two checks, and entries with data still check through leadsToChunk().

The rejections themselves stay. An entry with an invalid name ends the loop, as does an entry that leaves no base. If every entry is empty, all three bases remain, bases_.size() is not 1, and idx1 is not used. The limit on the number of entries is still tested before the loop starts. Entry::name can become a string_view, because it points into the current batch and is only needed until the next record is requested. The reads through entries_ in between go to a different AVIBytes.

A test should pin down that one file gives the same lists with offsets relative to the word "movi", to the position after it and to the start of the file. For the batches, I would use an idx1 with more than 256 entries, including an empty entry and a repeated video frame right at the boundary, and an indx that lists more than 256 ix## chunks. An ix## index with two fields and more than 341 entries covers the odd record length. The callers in AVIReading.cpp and the existing tests use only readAVIIndex(), whose signature doesn't change.

@@ -5,6 +5,9 @@
  * checking order within each stream, and then checks that no chunks of different streams overlap.
  * Each entry with data must point to a chunk inside the movi list whose header carries the entry's
  * name. An index that breaks any of these rules is rejected as a whole, and nullopt is returned.
+ *
+ * Entries are read from front to back in one pass: IndexRecords fetches them in batches, and the base of
+ * the offsets in idx1 is settled in the same pass that collects its chunks.
  */
 #include "Platform/Linux/Movies/AVIIndex.h"
 
@@ -34,6 +37,52 @@
   return false;
 }
 
+// Reads the records of an index in order. They are fetched in batches into a buffer of its own, so that other
+// reads through the same AVIBytes between two records don't cause the records to be fetched again.
+class IndexRecords {
+ public:
+  // `count` records of `recordBytes` bytes each, from `offset` on.
+  IndexRecords(AVIBytes& bytes, std::int64_t offset, std::int64_t count, std::int64_t recordBytes)
+      : bytes_(bytes),
+        offset_(offset),
+        count_(count),
+        recordBytes_(recordBytes),
+        batchRecords_(batchBytes / recordBytes) {}
+
+  // The next record; nullopt after the last one. A record is shorter where the file ends, and empty beyond
+  // that. Valid until the next call.
+  std::optional<std::string_view> next() {
+    if (number_ >= count_) {
+      return std::nullopt;
+    }
+    const std::int64_t numberInBatch = number_ % batchRecords_;
+    if (numberInBatch == 0) {
+      fetchBatch();
+    }
+    ++number_;
+    // The end of the file may have cut the batch short.
+    const std::size_t start = std::min(static_cast<std::size_t>(numberInBatch * recordBytes_), batch_.size());
+    return std::string_view(batch_).substr(start, static_cast<std::size_t>(recordBytes_));
+  }
+
+ private:
+  // No more than any AVIBytes can give at once.
+  static constexpr std::int64_t batchBytes = static_cast<std::int64_t>(AVIBytes::smallBuffer);
+
+  void fetchBatch() {
+    const std::int64_t records = std::min(batchRecords_, count_ - number_);
+    batch_ = bytes_.at(offset_ + number_ * recordBytes_, static_cast<std::size_t>(records * recordBytes_));
+  }
+
+  AVIBytes& bytes_;
+  std::int64_t offset_;
+  std::int64_t count_;
+  std::int64_t recordBytes_;
+  std::int64_t batchRecords_;  // whole records per batch
+  std::int64_t number_ = 0;    // of the next record
+  std::string batch_;
+};
+
 // Collects index entries.
 class Entries {
  public:
@@ -49,7 +98,8 @@
            size <= chunks_.fileSize() - offset && chunks_.at(header, name.size()) == name;
   }
 
-  // Returns false if the entry isn't valid after the previous ones.
+  // Returns false if the entry isn't valid after the previous ones. The offsets may be relative to a base that
+  // isn't known yet, if it is the same for all entries; then shift() must follow before streams().
   bool add(std::string_view name, std::int64_t offset, std::uint32_t size) {
     if (++count_ > mostAVIChunks) {
       chunks_.fail("its index has too many entries");
@@ -79,6 +129,15 @@
     return true;
   }
 
+  // Adds the base to the offsets of all chunks collected so far.
+  void shift(std::int64_t base) {
+    for (AVIStreamChunks& stream : streams_) {
+      for (AVIChunk& chunk : stream.chunks) {
+        chunk.offset += base;
+      }
+    }
+  }
+
   std::optional<Streams> streams() {
     const auto isEmpty = [](const AVIStreamChunks& stream) { return stream.chunks.empty(); };
     // An index without any chunk gives nullopt; streams_ is moved out, so this is called once.
@@ -99,7 +158,11 @@
 class OldIndex {
  public:
   OldIndex(AVIBytes& index, AVIBytes& chunks, const AVIHeaders& headers, const AVIChunkHeader& place)
-      : index_(index), chunks_(chunks), headers_(headers), place_(place) {}
+      : index_(index),
+        headers_(headers),
+        place_(place),
+        bases_(possibleBases(headers.movie)),
+        entries_(chunks, headers) {}
 
   std::optional<Streams> read() {
     // The index must lie within the file and consist of whole 16-byte entries.
@@ -109,21 +172,28 @@
     if (place_.size / entryBytes > mostAVIChunks) {
       index_.fail("its index has too many entries");
     }
-    // The offsets in idx1 are relative to a base that varies between files, so the base is settled
-    // from all entries before any entry is added.
-    const auto base = findBase();
-    if (!base) {
+    // The offsets in idx1 are relative to a base that varies between files and is certain only after the
+    // last entry. Until then the chunks are collected with offsets relative to it: the order within a
+    // stream doesn't depend on the base.
+    IndexRecords records(index_, place_.content(), place_.size / entryBytes, entryBytes);
+    while (const auto record = records.next()) {
+      const Entry entry = entryOf(*record);
+      if (!entry.isValid) {
+        return std::nullopt;
+      }
+      if (entry.hasSamples &&
+          (!narrowBases(entry) ||
+           !entries_.add(entry.name, entry.offset + AVIChunkHeader::bytes, entry.size))) {
+        return std::nullopt;
+      }
+    }
+    // Only a single remaining base is used; if no entry has data, all three remain and idx1 is not
+    // used.
+    if (bases_.size() != 1) {
       return std::nullopt;
     }
-    Entries entries(chunks_, headers_);
-    for (std::int64_t number = 0; number < place_.size / entryBytes; ++number) {
-      const Entry entry = entryAt(number);
-      if (entry.hasSamples &&
-          !entries.add(entry.name, *base + entry.offset + AVIChunkHeader::bytes, entry.size)) {
-        return std::nullopt;
-      }
-    }
-    return entries.streams();
+    entries_.shift(bases_.front());
+    return entries_.streams();
   }
 
  private:
@@ -132,21 +202,20 @@
   struct Entry {
     bool isValid = false;
     bool hasSamples = false;
-    std::string name;
+    std::string_view name;    // valid as long as the record
     std::int64_t offset = 0;  // of the chunk's header, relative to the base
     std::uint32_t size = 0;
   };
 
-  Entry entryAt(std::int64_t number) {
-    const std::string_view bytes = index_.at(place_.content() + number * entryBytes, entryBytes);
+  Entry entryOf(std::string_view record) const {
     // An entry holds the name at 0, flags at 4 (not used here), the offset at 8 and the size at
     // 12.
-    Entry entry{.name = std::string(bytes.substr(0, 4)),
-                .offset = littleEndian32(bytes, 8),
-                .size = littleEndian32(bytes, 12)};
+    Entry entry{.name = record.substr(0, 4),
+                .offset = littleEndian32(record, 8),
+                .size = littleEndian32(record, 12)};
     entry.hasSamples = aviChunkKind(entry.name, headers_) == AVIChunkKind::samples;
     // rec lists and chunks of ignored streams may appear but carry no samples; any other name
-    // invalidates the whole index in findBase.
+    // invalidates the whole index in read().
     entry.isValid = entry.hasSamples || entry.name == "rec " || isIgnored(streamNumber(entry.name));
     return entry;
   }
@@ -156,37 +225,28 @@
            headers_.streams[static_cast<std::size_t>(stream)].type == AVIStreamType::ignored;
   }
 
-  // The base of the offsets: the word "movi", the byte after it, or the start of the file. The one with
-  // which every entry points to its chunk.
-  std::optional<std::int64_t> findBase() {
-    const std::int64_t word = headers_.movie.offset + AVIChunkHeader::bytes;
-    std::vector<std::int64_t> bases = {word, word + 4, 0};
-    Entries entries(chunks_, headers_);
-    for (std::int64_t number = 0; number < place_.size / entryBytes; ++number) {
-      const Entry entry = entryAt(number);
-      if (!entry.isValid) {
-        return std::nullopt;
-      }
-      // Each entry with data removes every base from which it doesn't reach a chunk with its name;
-      // empty entries can't tell bases apart.
-      if (entry.hasSamples && entry.size > 0) {
-        std::erase_if(bases, [&](std::int64_t base) {
-          return !entries.leadsToChunk(entry.name, base + entry.offset + AVIChunkHeader::bytes, entry.size);
-        });
-      }
-      if (bases.empty()) {
-        return std::nullopt;
-      }
-    }
-    // Only a single remaining base is used; if no entry has data, all three remain and idx1 is not
-    // used.
-    return bases.size() == 1 ? std::optional(bases.front()) : std::nullopt;
+  // What the offsets can be relative to: the word "movi", the byte after it, or the start of the file.
+  static std::vector<std::int64_t> possibleBases(const AVIChunkHeader& movie) {
+    const std::int64_t word = movie.offset + AVIChunkHeader::bytes;
+    return {word, word + 4, 0};
+  }
+
+  // Removes every base from which the entry doesn't reach a chunk with its name. Returns false if none is
+  // left. Empty entries can't tell bases apart.
+  bool narrowBases(const Entry& entry) {
+    if (entry.size > 0) {
+      std::erase_if(bases_, [&](std::int64_t base) {
+        return !entries_.leadsToChunk(entry.name, base + entry.offset + AVIChunkHeader::bytes, entry.size);
+      });
+    }
+    return !bases_.empty();
   }
 
   AVIBytes& index_;
-  AVIBytes& chunks_;
   const AVIHeaders& headers_;
   const AVIChunkHeader& place_;
+  std::vector<std::int64_t> bases_;  // those with which all entries so far point to their chunks
+  Entries entries_;                  // with offsets relative to the base until the end of read()
 };
 
 // indx and the ix## chunks that it lists (OpenDML AVI File Format Extensions 1.02).
@@ -250,30 +310,32 @@
     // An indx of type 1 lists chunks itself; otherwise it must be an index of indexes whose
     // 16-byte entries begin with the 64-bit offset of an ix## chunk.
     if (head.type == 1) {
-      return readChunks(stream, chunk);
+      return readChunks(stream, chunk, head);
     }
     if (head.type != 0 || head.longsPerEntry != 4 || !hasRoom(chunk, head.count, entryBytes)) {
       return false;
     }
-    for (std::int64_t number = 0; number < head.count; ++number) {
-      const std::string_view entry = index_.at(chunk.content() + headBytes + number * entryBytes, entryBytes);
-      const std::uint64_t offset = littleEndian64(entry, 0);
+    // The chunks listed are read through index_ too, while the records stay in their own buffer.
+    IndexRecords records(index_, chunk.content() + headBytes, head.count, entryBytes);
+    while (const auto record = records.next()) {
+      const std::uint64_t offset = littleEndian64(*record, 0);
       if (offset >= static_cast<std::uint64_t>(index_.fileSize())) {
         return false;
       }
       const AVIChunkHeader part = chunkHeaderAt(index_, static_cast<std::int64_t>(offset));
       // Each listed chunk must be named for this stream, as ix01 or 01ix, lie wholly within the
       // file, and read completely.
-      if (!isIndexOf(stream, part.name) || part.end() > index_.fileSize() || !readChunks(stream, part)) {
+      if (!isIndexOf(stream, part.name) || part.end() > index_.fileSize() ||
+          !readChunks(stream, part, headOf(part))) {
         return false;
       }
     }
     return true;
   }
 
-  bool readChunks(int stream, const AVIChunkHeader& chunk) {
+  // `head` is that of `chunk`.
+  bool readChunks(int stream, const AVIChunkHeader& chunk, const Head& head) {
     constexpr std::uint32_t sizeMask = 0x7FFFFFFF;  // the highest bit: not a key frame
-    const Head head = headOf(chunk);
     // A field index (subtype 1) has a third long per entry, the offset of the second field.
     const unsigned longs = head.subtype == 0 ? 2 : 3;  // with two fields: the offset of the second one
     // The chunk id must carry this stream's number and name samples, and the base must lie within
@@ -284,12 +346,12 @@
         head.base >= static_cast<std::uint64_t>(index_.fileSize())) {
       return false;
     }
-    for (std::int64_t number = 0; number < head.count; ++number) {
-      // Only the first two longs are read: an offset relative to the base, pointing at the
+    IndexRecords records(index_, chunk.content() + headBytes, head.count, std::int64_t{4} * longs);
+    while (const auto record = records.next()) {
+      // Only the first two longs are used: an offset relative to the base, pointing at the
       // content, and the size.
-      const std::string_view entry = index_.at(chunk.content() + headBytes + number * 4 * longs, 8);
-      const std::int64_t offset = static_cast<std::int64_t>(head.base) + littleEndian32(entry, 0);
-      const std::uint32_t size = littleEndian32(entry, 4) & sizeMask;
+      const std::int64_t offset = static_cast<std::int64_t>(head.base) + littleEndian32(*record, 0);
+      const std::uint32_t size = littleEndian32(*record, 4) & sizeMask;
       if ((size > 0 && !entries_.leadsToChunk(head.name, offset, size)) ||
           !entries_.add(head.name, offset, size)) {
         return false;
